ListCrashStates can be told to take only some of the stops, but the tests always run it with every stop. Add coverage for a thinned run: it should give fewer states, invent none that the full run lacks, and still include the state at a sync. Otherwise a long replay could silently skip the moments that matter.

StatesOf calls ListCrashStates with only the start files and the steps, so its third parameter, `every`, always has its default of 1. The header promises that a value above 1 takes only every such stop, plus the stops next to a sync. No test that goes through StatesOf can exercise that promise, although the stops near a sync are the ones a thinned replay must not lose.

I give StatesOf an `every` parameter that also defaults to 1 and pass it on. Existing calls therefore still ask for every stop, and a thinned run gets the same check that no file contents appear twice. Calling ListCrashStates directly in the new test would work too, but it would repeat the loop that collects the files and bypass that check.

The new test starts with "f" holding "--------" and overwrites it one letter at a time, with an fdatasync after the fourth write. By the header's disk model, the full run passes through contents such as "a-------" and "ab------". With `every` at 100, far more than the nine steps, the regular stride can hardly pick a stop in the middle. "abcd----" must still appear, because the stops next to the sync are taken: just before it the four bytes may be on disk, and just after it they must be. Under the present helper the same steps can only be listed in full.

I do not pin the exact thinned set. The header does not say whether the first and last stops are always taken, and a test should not settle that by accident. Three properties follow from the header: each thinned state is also in the full set, the thinned set is smaller, and it contains "abcd----". An implementation that ignored `every` would fail the size check, and one that thinned without regard to syncs would probably miss "abcd----".

@@ -116,9 +116,10 @@
 // Reduces the crash states to their file contents, which is what the tests compare. A second state
 // with the same files would vanish in the set unnoticed, so a failed insert is reported with its
 // label.
-std::set<Files> StatesOf(const Files& start, const std::vector<Step>& steps) {
+std::set<Files> StatesOf(const Files& start, const std::vector<Step>& steps,
+                         std::size_t every = 1) {
   std::set<Files> states;
-  for (const powerloss::CrashState& state : powerloss::ListCrashStates(start, steps)) {
+  for (const powerloss::CrashState& state : powerloss::ListCrashStates(start, steps, every)) {
     EXPECT_TRUE(states.insert(state.files).second) << "twice: " << state.label;
   }
   return states;
@@ -198,4 +199,22 @@
                                                             cut(924, 1300)}));
 }
 
+// A long run may be thinned, but not at the syncs, where what is certain changes.
+TEST(ListCrashStates, AThinnedRunTakesFewerStopsButKeepsThoseNextToASync) {
+  const Files start = {{"f", "--------"}};
+  const std::string letters = "abcdefgh";
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i == 4) steps.push_back({StepKind::kSyncFile, "f", "", 0, "", "fdatasync"});
+    steps.push_back({StepKind::kWrite, "f", "", static_cast<std::int64_t>(i), letters.substr(i, 1),
+                     "pwrite64"});
+  }
+  const std::set<Files> all = StatesOf(start, steps);
+  // More than there are steps, so the stops in the middle are there for the sync alone.
+  const std::set<Files> thinned = StatesOf(start, steps, 100);
+  EXPECT_LT(thinned.size(), all.size());
+  for (const Files& files : thinned) EXPECT_EQ(all.count(files), 1u);
+  EXPECT_EQ(thinned.count(Files{{"f", "abcd----"}}), 1u);
+}
+
 }  // namespace
